The extent of each compositing filter's result, and whether the filter is listed as high dynamic range, are chosen by hand in its registration entry. Both really belong to the operator. An entry that leaves them out silently gets the union of both pictures and no high dynamic range category, and one that states the wrong extent compiles and cuts off colour. I want both facts settled per operator in one place, so that an operator nobody has decided on cannot be registered. Filter names, categories, their order and result extents must stay as they are.

Two facts about a compositing filter follow from its operator and from nothing else: where its result can hold colour, and whether it is listed under kCICategoryHighDynamicRange. At present neither is attached to the operator. The extent is a second template argument of compositeFilter that defaults to Extent::Union, and the category depends on a trailing bool that defaults to false. The registration entries supply both, or leave them out.

Nothing checks those pairings. buildComposite takes any operator with any extent, so the compiler accepts compositeFilter<Op::SourceIn, Extent::Source> as readily as the correct form. The rule that a narrower extent suits only an operator that is clear outside it lives in a comment above compositeFilter. The reasons for the three narrow cases live in another comment, inside the registration function.

The damage from a wrong pairing depends on its direction. Take the picture positions the comment in buildComposite uses: S covers x 0 to 10 and D covers 5 to 20. Source Atop is registered with Extent::Background, so its result spans 5 to 20. If that entry said Extent::Source instead, the result would span 0 to 10. The operator gives S Da + D (1 - Sa), so D ought to show from 10 to 20, and that part would vanish without a warning.

An omission is milder, but just as silent. If Source In lost its second argument, its extent would grow from 5 to 10 into 0 to 20. The pixels would still be clear outside the overlap, but whatever reads the output's extent would see a larger picture than there is. In the same way, a forgotten `true` drops a filter from the high dynamic range listing, and a bare `true` at the end of an entry does not tell a reader what it stands for.

So I want a single constexpr function, traitsOf, that maps a CompositeOperation to a small struct holding its Extent and its highDynamicRange flag. The registration entries then give only an operator and two names. The wrong pairing can no longer be written in an entry, because an entry has no place for it.

The function is a switch that names every operator and has no default label. After the switch comes a throw. A variable template, kTraits, is initialised from traitsOf as a constexpr value, and a throw that is reached cannot be part of a constant expression. Registering an operator that the switch omits therefore fails to compile. The throw never runs in the program, because the build function and the description both go through kTraits and never call traitsOf at run time.

I considered simply returning the union with no high dynamic range after the switch. That would bring back the silent default I am trying to remove, with at best a compiler warning about an unhandled enumerator, and whether the build turns such warnings on would have to be checked. I also considered removing the two defaults and making each entry spell out its extent and flag. That would force a choice, but it would leave the choice unrelated to the operator and would make the many plain blend modes noisier.

The operator has to stay a template argument. CIFilterBuild is a plain function pointer, so the build step cannot capture an operator chosen at run time. The extent no longer needs to be a parameter, since it follows from the operator, so buildComposite<op> is enough. Its switch keeps its four cases and reads kTraits<op>.extent instead of the old argument.

The values must match today's exactly. The twenty blend modes get the union and no high dynamic range. Maximum, Minimum and MultiplyCompositing get the union and the flag. Source Atop gets the background, Source In the intersection and Source Out the source, all three with the flag. For the example pictures, Source In still answers 5 to 10 and Source Out still answers 0 to 10.

Minimum and MultiplyCompositing deserve a remark, because their alpha is zero wherever either picture is clear, which makes the intersection tempting. Minimum can still leave a component below zero there in the extended range. For both operators, a narrower extent would also change what callers read from the output today. I keep the union for them and say so beside the cases, so that the next reader does not take it for an oversight.

Inside compositeFilter the flag becomes an `if constexpr` on kTraits<op>.highDynamicRange. The category is still appended before kCICategoryBuiltIn, so the order of the list is unchanged. The comments need attention as well: the one that explains the Union default would become false, and the explanation of the three narrow extents belongs next to their cases. The remark that names are taken as Latin-1 stays with compositeFilter, since that is where the conversion happens.

The compile-time check cannot catch a case placed in the wrong group, so tests should pin the values themselves. With S over 0 to 10 and D over 5 to 20, I would check the output extent of one blend mode, of the three component-wise operators and of the three narrowed ones. I would also check that CIMultiplyCompositing lists kCICategoryHighDynamicRange just before kCICategoryBuiltIn, and that CIMultiplyBlendMode does not list it at all. These expectations hold for the present code too, so they can be written first and should pass both before and after the change.

@@ -23,9 +23,61 @@
 // Where an operator's result can be other than clear.
 enum class Extent { Union, Intersection, Source, Background };
 
-// Operator and extent are template arguments so that each pair yields a plain function that can be
-// stored as a description's build step, with nothing to capture.
-template <CompositeOperation op, Extent extent>
+// What an operator settles about its filter, besides the math.
+struct OperatorTraits {
+    Extent extent;
+    bool highDynamicRange; // listed in kCICategoryHighDynamicRange
+};
+
+// Names every operator and has no default label: one that is left out reaches the throw, which
+// cannot be part of a constant expression, so that registering it does not compile.
+constexpr OperatorTraits traitsOf(CompositeOperation op)
+{
+    using Op = CompositeOperation;
+    switch (op) {
+    // A blend mode shows each picture unchanged where the other is clear.
+    case Op::Color:
+    case Op::ColorBurn:
+    case Op::ColorDodge:
+    case Op::Darken:
+    case Op::Difference:
+    case Op::Divide:
+    case Op::Exclusion:
+    case Op::HardLight:
+    case Op::Hue:
+    case Op::Lighten:
+    case Op::LinearBurn:
+    case Op::LinearDodge:
+    case Op::Luminosity:
+    case Op::Multiply:
+    case Op::Overlay:
+    case Op::PinLight:
+    case Op::Saturation:
+    case Op::Screen:
+    case Op::SoftLight:
+    case Op::Subtract:
+        return {Extent::Union, false};
+    // Minimum and MultiplyCompositing have alpha 0 where either picture is clear, but they answer
+    // the union all the same, and callers can read that extent.
+    case Op::Maximum:
+    case Op::Minimum:
+    case Op::MultiplyCompositing:
+        return {Extent::Union, true};
+    // Atop is clear where D is, in where either is, out where S is.
+    case Op::SourceAtop: return {Extent::Background, true};
+    case Op::SourceIn: return {Extent::Intersection, true};
+    case Op::SourceOut: return {Extent::Source, true};
+    }
+    throw "an operator without traits";
+}
+
+// Always evaluated by the compiler, so the throw above never runs in the program.
+template <CompositeOperation op>
+constexpr OperatorTraits kTraits = traitsOf(op);
+
+// The operator is a template argument so that each one yields a plain function that can be stored
+// as a description's build step, with nothing to capture.
+template <CompositeOperation op>
 CIImagePtr buildComposite(const CIFilterValues& in)
 {
     const CIImagePtr s = in.image(kCIInputImageKey);
@@ -38,7 +90,7 @@
     // The extent bounds where the kernel's result counts, so it must cover every place the
     // operator can leave colour. With S over x 0 to 10 and D over 5 to 20, Union gives 0 to 20,
     // Intersection 5 to 10, Source 0 to 10 and Background 5 to 20.
-    switch (extent) {
+    switch (kTraits<op>.extent) {
     case Extent::Union: e = CIRectUnion(s->extent(), d->extent()); break;
     case Extent::Intersection: e = CIRectIntersection(s->extent(), d->extent()); break;
     case Extent::Source: e = s->extent(); break;
@@ -47,17 +99,15 @@
     return kComposite.apply(e, {s, d}, op);
 }
 
-// Union is the default because it loses nothing whichever picture is present; a narrower extent is
-// right only for an operator that is clear outside it. Names are taken as Latin-1, so a UTF-8
-// literal beyond ASCII would come out garbled.
-template <CompositeOperation op, Extent extent = Extent::Union>
-CIFilterDescription compositeFilter(const char* name, const char* displayName, bool highDynamicRange = false)
+// Names are taken as Latin-1, so a UTF-8 literal beyond ASCII would come out garbled.
+template <CompositeOperation op>
+CIFilterDescription compositeFilter(const char* name, const char* displayName)
 {
     QStringList categories{kCICategoryCompositeOperation, kCICategoryVideo, kCICategoryStillImage,
                            kCICategoryInterlaced, kCICategoryNonSquarePixels};
     // Added before the built-in category so that the latter stays last in the list with or without
     // this one.
-    if (highDynamicRange)
+    if constexpr (kTraits<op>.highDynamicRange)
         categories << kCICategoryHighDynamicRange;
     categories << kCICategoryBuiltIn;
     return {
@@ -66,7 +116,7 @@
         .categories = categories,
         .inputs = {CIFilterInput::image(),
                    CIFilterInput::image(kCIInputBackgroundImageKey, QStringLiteral("Background Image"))},
-        .build = buildComposite<op, extent>,
+        .build = buildComposite<op>,
     };
 }
 
@@ -75,9 +125,8 @@
 void registerBlendModeFilters(FilterRegistry& registry)
 {
     using Op = CompositeOperation;
-    // Only Source Atop, In and Out narrow the extent: atop is clear where D is, in where either
-    // is, out where S is. Multiply and MultiplyCompositing are separate operators, and only the
-    // second is listed as high dynamic range.
+    // An entry gives an operator its names; extent and dynamic range come from traitsOf. Multiply
+    // and MultiplyCompositing are separate operators.
     const CIFilterDescription filters[] = {
         compositeFilter<Op::Color>("CIColorBlendMode", "Color Blend Mode"),
         compositeFilter<Op::ColorBurn>("CIColorBurnBlendMode", "Color Burn Blend Mode"),
@@ -92,18 +141,18 @@
         compositeFilter<Op::LinearBurn>("CILinearBurnBlendMode", "Linear Burn Blend Mode"),
         compositeFilter<Op::LinearDodge>("CILinearDodgeBlendMode", "Linear Dodge Blend Mode"),
         compositeFilter<Op::Luminosity>("CILuminosityBlendMode", "Luminosity Blend Mode"),
-        compositeFilter<Op::Maximum>("CIMaximumCompositing", "Maximum", true),
-        compositeFilter<Op::Minimum>("CIMinimumCompositing", "Minimum", true),
+        compositeFilter<Op::Maximum>("CIMaximumCompositing", "Maximum"),
+        compositeFilter<Op::Minimum>("CIMinimumCompositing", "Minimum"),
         compositeFilter<Op::Multiply>("CIMultiplyBlendMode", "Multiply Blend Mode"),
-        compositeFilter<Op::MultiplyCompositing>("CIMultiplyCompositing", "Multiply", true),
+        compositeFilter<Op::MultiplyCompositing>("CIMultiplyCompositing", "Multiply"),
         compositeFilter<Op::Overlay>("CIOverlayBlendMode", "Overlay Blend Mode"),
         compositeFilter<Op::PinLight>("CIPinLightBlendMode", "Pin Light Blend Mode"),
         compositeFilter<Op::Saturation>("CISaturationBlendMode", "Saturation Blend Mode"),
         compositeFilter<Op::Screen>("CIScreenBlendMode", "Screen Blend Mode"),
         compositeFilter<Op::SoftLight>("CISoftLightBlendMode", "Soft Light Blend Mode"),
-        compositeFilter<Op::SourceAtop, Extent::Background>("CISourceAtopCompositing", "Source Atop", true),
-        compositeFilter<Op::SourceIn, Extent::Intersection>("CISourceInCompositing", "Source In", true),
-        compositeFilter<Op::SourceOut, Extent::Source>("CISourceOutCompositing", "Source Out", true),
+        compositeFilter<Op::SourceAtop>("CISourceAtopCompositing", "Source Atop"),
+        compositeFilter<Op::SourceIn>("CISourceInCompositing", "Source In"),
+        compositeFilter<Op::SourceOut>("CISourceOutCompositing", "Source Out"),
         compositeFilter<Op::Subtract>("CISubtractBlendMode", "Subtract Blend Mode"),
     };
     // The array dies when this function returns, so nothing may keep a pointer or reference into
